stillLanes never reports a free lane in linear or decay mode, even when its envelope has come to rest, so such lanes are stepped for no effect. Report them as still once a step would change nothing in them, without altering any envelope result.

stillLanes accepts a free lane only when equal(mode, 0) holds, so the exponential ramp is the only free mode that can ever count as still. The comment above the function says the same. The renderer removes the still lanes from those it steps, so a linear envelope parked on its target, or a decay envelope that has died away, keeps costing a step that writes back the values it read.

For linear mode the existing conditions already suffice. With no target change pending, envelope_steps::step does not recompute linearStep, and its atTarget choice keeps the value. With quiet true, segmentStarted has nothing to clear and no finish can be reported. Linear mode can therefore share the target comparison with mode 0. Decay mode needs its own test, because its step never looks at the target or at targetChanged. At value 0 the new speed is the smaller of the old speed plus the rate and -1, and a fall below 0 leaves 0. The state is therefore fixed when the value is 0 and decaySpeed is -1, given that the 12-bit rate is not negative. I prefer these exact conditions to a looser one such as a value below 2, because a decay lane at 1 still drops to 0, and one at 0 with speed -50 and a nonzero rate still has its speed rewritten.

Take a free linear lane with value and target both 1000, clear flags and an amplitude target that already stands. Today its result is all zeros because the mode is 1; afterwards it is all ones. A free decay lane at value 0 with speed -1 and the same clear flags changes in the same way, whatever its target holds. If notifyAtEnd is set, both stay not still, since the step would finish the segment.

Held lanes keep their own condition, and the amplitude comparison in standing still applies to both kinds of lane. A test should build the two resting states, check that they are reported, and step them over ticks with the gate open and the nudge both on and off to confirm that no row changes. It should also check that a decay lane at 1, a decay lane whose speed is below -1, and a linear lane with a pending target are not reported.

@@ -107,7 +107,8 @@
 }
 
 // Tests each condition under which step would write something new, separately for held and free
-// lanes. Free lanes in linear or decay mode are never reported still.
+// lanes. A free lane can be still at its target in exponential or linear mode, and in decay mode
+// once it has fallen to 0 and its speed is back at -1.
 __m128i stillLanes(const GroupState& g, int half) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i value = load(g.value[kEnvelope], half);
@@ -121,9 +122,16 @@
     // finish.
     const __m128i quiet = _mm_and_si128(_mm_cmpeq_epi32(load(g.segmentStarted, half), zero),
                                         _mm_cmpeq_epi32(load(g.notifyAtEnd, half), zero));
-    const __m128i stillFree =
-        _mm_and_si128(_mm_and_si128(equal(mode, 0), unchanged),
-                      _mm_and_si128(quiet, _mm_cmpeq_epi32(value, load(g.target[kEnvelope], half))));
+    // With no new target pending, a linear lane keeps its linearStep and, like an exponential one,
+    // stays at the target it has reached.
+    const __m128i settled =
+        _mm_and_si128(_mm_or_si128(equal(mode, 0), equal(mode, 1)),
+                      _mm_and_si128(unchanged, _mm_cmpeq_epi32(value, load(g.target[kEnvelope], half))));
+    // A decay lane takes no notice of its target. At 0 its speed climbs to -1 and is capped there,
+    // and a fall below 0 leaves 0; at 1 it would still drop.
+    const __m128i faded = _mm_and_si128(equal(mode, 2),
+                                        _mm_and_si128(equal(value, 0), equal(load(g.decaySpeed, half), -1)));
+    const __m128i stillFree = _mm_and_si128(quiet, _mm_or_si128(settled, faded));
     // Held lanes get their amplitude target rewritten too, so this applies to both kinds.
     const __m128i standing =
         _mm_cmpeq_epi32(load(g.amplitudeTarget, half),
